Several system call tests can pass even when the call does not do what they claim. On an empty stack, N = 10 is expected to leave registers 30 and 31 at zero, but nothing gives them another number first. The `ScriptNotFound` check would also accept a missing `START.MES`. The empty flag fill is only looked at after a second fill, the pause test never checks that the screen comes before the wait, and the sound checks cannot tell which call had which effect. Make these tests fail when the behaviour they describe is wrong.

These tests share one fault: what they compare at the end is also what they would see if the system call did nothing, or if a different step produced the result. A test like that stays green through exactly the regression it is meant to catch. The behaviour they describe looks right to me, so I am leaving the interpreter alone and correcting how the tests set up and observe it.

The clearest case is N = 10 on an empty stack. The check expects `system[30].number` and `system[31].number` to be 0, but the setup before the call only touches `redraw_pending`. A `Selvarinth2021Value` has number 0 by default, so these registers are probably 0 before the first step. Under the present lines, a call that ignores both registers gives 0 and 0, and so does a call that writes them.

The fix is to put 20 and 40 into the registers just before instruction 24 runs. If the call does nothing, they keep those numbers and the check fails. If it does its work, they become 0. I expect the zeros to be written, because a pop of an empty stack answers 0 and because the comment on N = 21 singles that call out as the one with no row for an empty stack.

The same test has a weakness in its preparation. It runs four steps in one go and only then looks at the VM, so nothing confirms that the choice is there before N = 1 is supposed to clear it. `choice_count` being 0 afterwards would also hold if the choice had never been declared. I want to stop after three steps, when the value push, instruction 27 and the push of N have run, and require one choice and only N on the stack.

Stopping there is also the right moment to clear `redraw_pending`. Today it is cleared before the jump to `START.MES`, so any of the earlier steps could in principle set it and satisfy the N = 20 check. Cleared immediately before the fourth step, a 1 can only come from the system call itself.

N = 21 on an empty stack is described as doing nothing, yet its check only looks at `frame_count`. With known values in place, I can state what nothing means here: the registers still hold 20 and 40, the redraw flag is still 0 and the choice is still there. The script already has a push of 7 behind the call that no step reaches. One more step should leave 7 alone on the stack, which shows that `START.MES` simply goes on.

The script name test has a different ambiguity. `rig.run()` first jumps to `START.MES` and then steps, returning the first error. If `START.MES` itself could not be found, it would return `ScriptNotFound`, the very error expected from 21/0 with an empty name. I would rather make the jump explicitly, require it to succeed, require the two pushes to succeed, and expect the error from the third step.

That failure alone still does not show that 21/0 can find a script, since a version that always answered `ScriptNotFound` would satisfy it. So I also want a jump to a script that exists. `START.MES` jumps to `TO.MES` and has a push of 2 behind the jump, while `TO.MES` pushes 1. The jump replaces every frame, so the stack must end as 1 alone. A call that returned would leave 1 and 2.

For the flag fill, the arguments 1, 10, 10 describe an empty range, but the present code runs the fill of 1 up to index 3 before it looks at any flag. Both fills use the value 1. If the empty range wrongly wrote 1 to flags 0 to 2, the second fill would write the same values over them and the final loop would pass. Checking all 4096 flags for 0 between the two calls removes that blind spot.

I also want the second fill to use 2 instead of 1. The final loop then expects 2 below index 3 and 0 elsewhere, so a leftover from the first call cannot be taken for the second call's work. Both calls stay on the same rig, because splitting them would lose the existing check that the second fill follows the first correctly.

The pause test promises that the screen is shown first, but the delays and the presents are recorded in separate vectors. For `s` = 0 and `ms` = 2000 it sees one delay of 500 and one present, whichever came first. The order can be observed from the delay hook. I would install a small one that expects exactly one present so far and then passes the wait on to the recording hook, so `rec().delays` is filled as before. In the cases with no wait the hook is not reached, and the existing comparisons still cover them.

In the sound test, 15/1 and 16/1 both get a flag of 1, and the final stack of 1 is read as the flag that 16/1 left. It could just as well be the flag of 15/1, if 15/1 read its flag without popping it and 16/1 popped its own. Giving 16/1 the flag 8 settles this: the stack must be empty after the first call and hold 8 after the second.

The stop count has the same problem, because it is read once after all four calls. A stop caused by the missing `NONE.WAV` would hide a 17/3 that does not stop anything. Each of the four calls is four pushes followed by instruction 24, so five steps bring the test to the end of each one, where I can compare sounds, stops and stack. The stop belongs to 17/3, as a missing name is documented to do nothing. One last step covers the end of the script, which `rig.run()` reaches today.

I considered a shared helper in the support header for stepping to a given call, but only this file needs it and the loops are short. Everything used here, from `selvarinth2021_vm_step` to `recording_hooks`, is already available to the tests. What remains to be confirmed when the tests are built is that the empty-stack row of N = 10 really writes its zeros. If it does not, the stricter check has found something the old one concealed.

@@ -78,8 +78,10 @@
   {
     VmRig rig;
     ASSERT_EQ(call(rig, {1, 10, 10, 14}, 14), Error::None);
-    ASSERT_EQ(call(rig, {1, 3, -5, 14}, 14), Error::None);
-    for (size_t i = 0; i < 4096; ++i) EXPECT_EQ(rig.vm().flags[i], i < 3 ? 1 : 0) << i;
+    // An empty range: looked at before the next fill can write over it.
+    for (size_t i = 0; i < 4096; ++i) EXPECT_EQ(rig.vm().flags[i], 0) << i;
+    ASSERT_EQ(call(rig, {2, 3, -5, 14}, 14), Error::None);
+    for (size_t i = 0; i < 4096; ++i) EXPECT_EQ(rig.vm().flags[i], i < 3 ? 2 : 0) << i;
   }
   {
     VmRig rig;
@@ -95,13 +97,23 @@
     std::function<void(Selvarinth2021Vm&)> check;
   } cases[] = {
       {10, [](Selvarinth2021Vm& vm) {
+         // They hold 20 and 40 before the call.
          EXPECT_EQ(vm.system[30].number, 0);
          EXPECT_EQ(vm.system[31].number, 0);
        }},
       {20, [](Selvarinth2021Vm& vm) { EXPECT_EQ(vm.redraw_pending, 1); }},
       {1, [](Selvarinth2021Vm& vm) { EXPECT_EQ(vm.choice_count, 0u); }},
       // No row for an empty stack: nothing, not a jump to the empty name.
-      {21, [](Selvarinth2021Vm& vm) { EXPECT_EQ(vm.frame_count, 1u); }},
+      {21, [](Selvarinth2021Vm& vm) {
+         EXPECT_EQ(vm.frame_count, 1u);
+         EXPECT_EQ(vm.system[30].number, 20);
+         EXPECT_EQ(vm.system[31].number, 40);
+         EXPECT_EQ(vm.redraw_pending, 0);
+         EXPECT_EQ(vm.choice_count, 1u);
+         // START.MES goes on behind the call.
+         ASSERT_EQ(selvarinth2021_vm_step(vm), Error::None);
+         EXPECT_EQ(stack_numbers(vm), (std::vector<int32_t>{7}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -111,9 +123,16 @@
     s.push(3).jump(27, after).op(1).place(after);  // one choice
     s.push(c.n).op(24).push(7);
     rig.mount_start(s);
+    ASSERT_EQ(selvarinth2021_jump_script(rig.vm(), "START.MES"), Error::None);
+    // Up to the call: the choice is declared and N is alone on the stack.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(selvarinth2021_vm_step(rig.vm()), Error::None);
+    ASSERT_EQ(rig.vm().choice_count, 1u);
+    ASSERT_EQ(stack_numbers(rig.vm()), (std::vector<int32_t>{c.n}));
+    // Set here, so that only the call itself can bring about what is checked.
+    rig.vm().system[30].number = 20;
+    rig.vm().system[31].number = 40;
     rig.vm().redraw_pending = 0;
-    ASSERT_EQ(selvarinth2021_jump_script(rig.vm(), "START.MES"), Error::None);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(selvarinth2021_vm_step(rig.vm()), Error::None);
+    ASSERT_EQ(selvarinth2021_vm_step(rig.vm()), Error::None);
     ASSERT_EQ(rig.vm().stack_depth, 0u);
     c.check(rig.vm());
   }
@@ -124,7 +143,18 @@
   Script s;
   s.push(0).push(21).op(24);  // 21/0 with nothing left: the empty name
   rig.mount_start(s);
-  EXPECT_EQ(rig.run(), Error::ScriptNotFound);
+  // Stepped, not run: a START.MES that is not found answers the same error.
+  ASSERT_EQ(selvarinth2021_jump_script(rig.vm(), "START.MES"), Error::None);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(selvarinth2021_vm_step(rig.vm()), Error::None);
+  EXPECT_EQ(selvarinth2021_vm_step(rig.vm()), Error::ScriptNotFound);
+
+  VmRig jumped;
+  Script from, to;
+  from.push("TO.MES").push(0).push(21).op(24).push(2);
+  to.push(1);
+  jumped.mount_start(from, {{"TO.MES", to.finish()}});
+  ASSERT_EQ(jumped.run(), Error::None);
+  EXPECT_EQ(stack_numbers(jumped.vm()), (std::vector<int32_t>{1}));  // a jump does not come back
 
   VmRig named;
   Script start, next;
@@ -151,6 +181,11 @@
     SCOPED_TRACE(c.ms);
     VmRig rig;
     rig.vm().redraw_pending = 1;
+    // By the time the wait starts, the screen has been shown.
+    rig.vm().hooks.delay = [](Selvarinth2021Runtime* h, uint32_t ms) {
+      EXPECT_EQ(rec().presented.size(), 1u);
+      recording_hooks().delay(h, ms);
+    };
     ASSERT_EQ(call(rig, {9, c.ms, c.s}, 28), Error::None);
     EXPECT_EQ(rec().delays, c.delays);
     EXPECT_EQ(rec().presented, c.presents);
@@ -163,14 +198,32 @@
   Script s;
   // 15/1 with a loop flag; 16/1 takes none; a missing name does nothing.
   s.push(1).push("SE.WAV").push(1).push(15).op(24);
-  s.push(1).push("se.wav").push(1).push(16).op(24);
+  s.push(8).push("se.wav").push(1).push(16).op(24);
   s.push(0).push("NONE.WAV").push(1).push(15).op(24);
   s.push(0).push(0).push(3).push(17).op(24);
   rig.mount_start(s, {{"SE.WAV", bytes_of("RIFF-bytes")}});
-  ASSERT_EQ(rig.run(), Error::None);
-  EXPECT_EQ(rec().sounds, (std::vector<std::string>{"RIFF-bytes+loop", "RIFF-bytes"}));
-  EXPECT_EQ(rec().stops, 1);
-  EXPECT_EQ(stack_numbers(rig.vm()), (std::vector<int32_t>{1}));  // 16/1 left its flag
+  ASSERT_EQ(selvarinth2021_jump_script(rig.vm(), "START.MES"), Error::None);
+  // What the hooks saw and the stack holds after each of the four calls.
+  struct After {
+    const char* what;
+    std::vector<std::string> sounds;
+    int stops;
+    std::vector<int32_t> stack;
+  } calls[] = {
+      {"15/1 takes the name and its flag", {"RIFF-bytes+loop"}, 0, {}},
+      {"16/1 leaves its flag", {"RIFF-bytes+loop", "RIFF-bytes"}, 0, {8}},
+      {"15/1 of a missing name", {"RIFF-bytes+loop", "RIFF-bytes"}, 0, {8}},
+      {"17/3 stops the sound", {"RIFF-bytes+loop", "RIFF-bytes"}, 1, {8}},
+  };
+  for (const After& c : calls) {
+    SCOPED_TRACE(c.what);
+    // Four pushes, then instruction 24.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(selvarinth2021_vm_step(rig.vm()), Error::None);
+    EXPECT_EQ(rec().sounds, c.sounds);
+    EXPECT_EQ(rec().stops, c.stops);
+    EXPECT_EQ(stack_numbers(rig.vm()), c.stack);
+  }
+  ASSERT_EQ(selvarinth2021_vm_step(rig.vm()), Error::None);  // the end of the script
 }
 
 }  // namespace
